The ranking page tests leave much of message 22 unproven. The player layout is dispatched for kind 1 alone although five other kinds share it, and most of the eighteen rows are never compared. The page with the oversized name also ends right after that name, so it would be dropped as too short whatever its length. Please make these tests cover each player kind, compare all rows of both layouts, reject an oversized name in an otherwise complete page, and show that a page truncated at any byte after its kind changes nothing in the list.

The weakest case is the oversized name. `longName` holds the six header bytes, a rank and one string of 1025 bytes, and then it stops. That makes 1037 bytes, and the first row still lacks its guild, score, wins, losses and level. A reader with no limit on the string would take the name, look for the guild's byte count, find nothing and refuse the message anyway. The check passes, but it says nothing about the length of the name.

To make the length the only fault, everything else in the page must be right. I write seventeen ordinary rows and then a last row with the 1025-byte name followed by all its other fields. If the limit disappeared, this page would be read to its end, `firstRank` would become 35 and the test would fail. The payload codec accepts a string count of up to 1024 for a `std::string`, so 1025 is the smallest count that should be refused.

Putting the long name in the last row also serves the other half of the test's name, that the page is dropped whole. By the time the reader meets the fault, it has gone through seventeen good rows. A handler that wrote each row straight into `g_RankingList` would leave those rows behind. With the fault in the first row, there is little for such a handler to leave behind.

`PlayerRow` always makes its own name from the row number, so it cannot produce that last row. I give it a name parameter and keep the two-argument form as an overload that passes the usual `p` and the number. The calls that exist today then write the same bytes as before, and the layout is still spelled out in one place. Writing the long row by hand in the test would repeat the layout and could drift from it.

The checks after a dropped page are narrow too. They look at `firstRank`, `requestPending`, and the rank and name of row 0. A half-applied page that touched a later row, or only the wins of the first one, would go unnoticed. One shared check, `ExpectNothingTaken`, compares the list's `kind`, `firstRank` and `requestPending` and every field of every row with the empty state. It contains all four of the present checks, so nothing they catch today is lost.

The short page lacks exactly one whole row, so it ends on a row boundary. That is the easiest truncation to notice, and it is tried only for the player layout. Cuts in the middle of an integer, inside a string or between a string's count and its bytes are not tried, and neither is a truncated guild page. I prefer to walk through all of them instead of choosing a few: take a whole page, drop its last byte, dispatch it, and repeat until only the type and the kind remain.

With the rows these helpers write, a player page of kind 1 is 585 bytes long and a guild page 526. The walk therefore dispatches 583 truncated player pages and 524 truncated guild pages. Each one must leave the list as it was and raise `undecodable` by exactly one. These are small in-memory messages, so the cost should be slight. The trace names the kind and the number of bytes, so a failure points to the field where the cut fell.

The walk stops at two bytes on purpose. A message that holds only its type has no kind, so it belongs to neither layout. With the kind present and nothing after it, the first rank is already missing, and that is still a truncated page of a known layout.

The other gap is the kinds. The ranking screen numbers its tabs 0 to 4 and its two sub-rankings 5 and 6, and only kind 4 has a row layout of its own. The comment on `PlayerRow` says that it writes a row of the other kinds, yet the player page is sent only as kind 1. A handler that knew just kinds 1 and 4 would pass today. I dispatch the same page for 0, 1, 2, 3, 5 and 6 and expect the same result each time. I leave out numbers beyond 6, because nothing here says what they should do.

Each kind has to start from the same waiting list, otherwise rows left by the previous kind would satisfy the checks for the next one. The state that `SetUp` prepares is exactly what is needed, so I give it a name, `AwaitPage`, and call it both from `SetUp` and before each kind. The existing tests still start from a fresh list with `kind` 3, `firstRank` 18 and `requestPending` 1.

The player test is named for all eighteen rows, but its closing checks pick out row 3's guild and row 17's name and level. A wrong rank in row 9 would pass. `ExpectPlayerRow` states what `PlayerRow` wrote for any row: for row 9 that is rank 10, name `p9`, guild `guild`, 29 wins, 3 losses and level 40. I run it over all rows and leave the present checks where they are, since they still read well as an example.

The check that `first.value` is -1 carries the remark that the value is kept, but -1 is also what an empty row holds. A handler that reset `value` on every player page would pass as well. In the test over the kinds I put 6 into row 17's `value` before the dispatch and expect 6 afterwards, which tells keeping apart from resetting. The guild test already does this for the level, where it expects 12.

For the guild page, the last line of the present test looks only at the level of row 17. I follow it with a loop from row 1 to the last row that compares the rank, both strings, the value, the score, the wins and the losses. Row 1 expects -2147483648 and the later rows 0x7FFFFFFF, because those are the scores that the test writes. The order of the two strings matters here: the guild comes first in this layout, so each row must have `g` and its number in `groupName` and `n` and its number in `name`.

I considered turning the fixture into a parameterised one, with the kind as its parameter. The guild page and the truncation walk do not fit that shape, and the file would need a second fixture for them. Plain loops with `SCOPED_TRACE` give the same detail on failure and keep the setup in one class. All of this stays within the tests, and the expectations rest on the layouts written here and on the message being dropped whole, which the present checks already require for player pages. For a truncated guild page the same is very probably true, since the payload codec refuses any read past the end.

@@ -26,18 +26,37 @@
 }
 
 // Row i of the other kinds: u32 rank, string name, string guild, u64 score, u32 wins, u32 losses, u8 level.
-void PlayerRow(Bytes& b, int i) {
+void PlayerRow(Bytes& b, int i, const std::string& name) {
     b.u32(1 + i);
-    Str(b, "p" + std::to_string(i));
+    Str(b, name);
     Str(b, i == 3 ? "" : "guild");
     b.u32(0x00000005).u32(0x00000001);  // 0x100000005
     b.u32(20 + i).u32(3).u8(i == 17 ? 99 : 40);
+}
+
+void PlayerRow(Bytes& b, int i) { PlayerRow(b, i, "p" + std::to_string(i)); }
+
+// Every field a player page carries for row i, as PlayerRow wrote it.
+void ExpectPlayerRow(int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RankingRow& r = g_RankingList.rows[i];
+    EXPECT_EQ(r.rank, 1 + i);
+    EXPECT_EQ(r.name, "p" + std::to_string(i));
+    EXPECT_EQ(r.groupName, i == 3 ? "" : "guild");
+    EXPECT_EQ(r.score, 0x100000005LL);
+    EXPECT_EQ(r.wins, 20 + i);
+    EXPECT_EQ(r.losses, 3);
+    EXPECT_EQ(r.level, i == 17 ? 99 : 40);
 }
 
 class RankingPageTest : public DispatchTest {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
+        AwaitPage();
+    }
+    // Empty rows, and a request for kind 3 from rank 18 that waits for its answer.
+    static void AwaitPage() {
         g_RankingList = RankingList{};
         g_RankingList.Reset();
         g_RankingList.kind = 3;
@@ -47,6 +66,31 @@
     void TearDown() override {
         g_RankingList = RankingList{};
         DispatchTest::TearDown();
+    }
+    // The list is as AwaitPage left it.
+    static void ExpectNothingTaken() {
+        EXPECT_EQ(g_RankingList.kind, 3);
+        EXPECT_EQ(g_RankingList.firstRank, 18);
+        EXPECT_EQ(g_RankingList.requestPending, 1);
+        for (const RankingRow& r : g_RankingList.rows) {
+            EXPECT_EQ(r.rank, -1);
+            EXPECT_EQ(r.name, "");
+            EXPECT_EQ(r.groupName, "");
+            EXPECT_EQ(r.value, -1);
+            EXPECT_EQ(r.score, -1);
+            EXPECT_EQ(r.level, 255);
+            EXPECT_EQ(r.wins, -1);
+            EXPECT_EQ(r.losses, -1);
+        }
+    }
+    // A page with all its rows in the kind's layout.
+    static Bytes WholePage(int kind, uint32_t firstRank) {
+        Bytes b = Page(kind, firstRank);
+        for (int i = 0; i < kRankingRows; ++i) {
+            if (kind == kGuildRanking) GuildRow(b, i, 5);
+            else PlayerRow(b, i);
+        }
+        return b;
     }
     static Bytes Page(int kind, uint32_t firstRank) {
         Bytes b;
@@ -75,6 +119,22 @@
     EXPECT_EQ(g_RankingList.rows[3].groupName, "");
     EXPECT_EQ(g_RankingList.rows[17].name, "p17");
     EXPECT_EQ(g_RankingList.rows[17].level, 99);
+    for (int i = 0; i < kRankingRows; ++i) ExpectPlayerRow(i);
+}
+
+TEST_F(RankingPageTest, EveryKindButTheGuildsReadsThePlayerLayout) {
+    for (int kind : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AwaitPage();
+        g_RankingList.rows[17].value = 6;
+        Dispatch(WholePage(kind, 35).v);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+        EXPECT_EQ(g_RankingList.firstRank, 35);
+        EXPECT_EQ(g_RankingList.requestPending, 0);
+        EXPECT_EQ(g_RankingList.kind, 3);
+        for (int i = 0; i < kRankingRows; ++i) ExpectPlayerRow(i);
+        EXPECT_EQ(g_RankingList.rows[17].value, 6);  // kept, not emptied
+    }
 }
 
 TEST_F(RankingPageTest, AGuildPageWidensItsScoreWithTheSignAndKeepsTheLevels) {
@@ -98,6 +158,17 @@
     EXPECT_EQ(r.losses, -1);
     EXPECT_EQ(r.level, 12);
     EXPECT_EQ(g_RankingList.rows[17].level, 255);
+    for (int i = 1; i < kRankingRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RankingRow& row = g_RankingList.rows[i];
+        EXPECT_EQ(row.rank, 100 + i);
+        EXPECT_EQ(row.groupName, "g" + std::to_string(i));
+        EXPECT_EQ(row.name, "n" + std::to_string(i));
+        EXPECT_EQ(row.value, 7);
+        EXPECT_EQ(row.score, i == 1 ? -2147483648LL : 0x7FFFFFFFLL);
+        EXPECT_EQ(row.wins, 10 + i);
+        EXPECT_EQ(row.losses, -1);
+    }
 }
 
 TEST_F(RankingPageTest, TheMaintenanceAnswerReadsNothingMoreAndOnlyShowsItsBox) {
@@ -124,16 +195,29 @@
     Bytes shortPage = Page(1, 35);
     for (int i = 0; i < kRankingRows - 1; ++i) PlayerRow(shortPage, i);
     Bytes longName = Page(1, 35);
-    longName.u32(1);
-    Str(longName, std::string(1025, 'x'));
+    // every row is there: only the length of the last name is wrong
+    for (int i = 0; i < kRankingRows - 1; ++i) PlayerRow(longName, i);
+    PlayerRow(longName, kRankingRows - 1, std::string(1025, 'x'));
     for (const Bytes& b : {shortPage, longName}) {
         Dispatch(b.v);
-        EXPECT_EQ(g_RankingList.firstRank, 18);
-        EXPECT_EQ(g_RankingList.requestPending, 1);
-        EXPECT_EQ(g_RankingList.rows[0].rank, -1);
-        EXPECT_EQ(g_RankingList.rows[0].name, "");
+        ExpectNothingTaken();
     }
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 2u);
 }
 
+TEST_F(RankingPageTest, APageOfEitherLayoutCutAfterItsKindIsDroppedWhole) {
+    uint32_t dropped = 0;
+    for (int kind : {1, kGuildRanking}) {
+        Bytes b = WholePage(kind, 35);
+        while (b.v.size() > 2) {  // the type and the kind stay
+            b.v.pop_back();
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes " + std::to_string(b.v.size()));
+            Dispatch(b.v);
+            ++dropped;
+            ExpectNothingTaken();
+            EXPECT_EQ(GetGameDispatchCounts().undecodable, dropped);
+        }
+    }
+}
+
 }  // namespace
